When ArchiveReader refuses a class tag, a class descriptor or an object reference, the error text says too little to locate the damage. A reference to an index that was never handed out and a reference to a class's index give the same words, and a wrong-class error names neither class. The texts for a bad object or class index, a wrong class, an unsupported schema, an overlong class name and an abstract class should carry the index, class names or numbers involved. Their present wording should stay as the beginning, and error kinds must not change.

The checks on tags and classes already catch the damage. What they lack is information in the text. ReadReferenceTo has two separate conditions, tag >= m_nextIndex and entry.object == nullptr, and both call Fail with BadIndex and the text "object index out of range". The first means that the stream points ahead of anything read. The second means that the index is known but has no usable object behind it. Somebody who examines a damaged book file needs to know which one happened, and neither the kind nor the text tells them.

The wrong-class failures are similar. Both ReadReferenceTo and ReadNewObjectClass raise "object of the wrong class" when IsDerivedFrom says no. At that moment the code holds the class it found and the class it required, and it drops both. The schema failure names the class but not the two schema numbers it has just compared. The abstract-class failure does not even name the class. In each case the facts are within reach at the point of the throw, so the only work is to put them into the text.

I want each existing text to stay as the beginning of the new one, followed by a colon and the details. The error kinds stay as they are, because a loader that branches on GetKind must see what it sees today. A caller that looks at how a message begins also keeps working. A caller that compares a whole message for equality would notice the difference. The reader tests I know of use EXPECT_THROW with the type, which does not look at the text, but a search for exact comparisons of what() is still worth doing.

The obvious alternative is to give ArchiveError fields for the index and the two classes. That changes a type used outside this code and makes every thrower decide what to put into fields that mostly do not apply. Another option is to have Fail append some general state, such as m_nextIndex, to every text. That would burden failures that have nothing to do with indices, and it would still not say what a particular index names. Building the details where the condition is tested is smaller and more exact.

Several places need the same phrases, so I put small functions into the unnamed namespace. Quoted gives a class's stream name in quotes. UnknownIndexText covers an index that names nothing, and NamedIndexText covers one that names something. WrongClassText joins what was found with the class that was required. They take plain values and pointers to ArchiveClass and CObject, because Entry is a private type of the reader and a free function cannot name it. This also means that the class declaration does not have to change.

For a concrete case, take a fresh reader whose stream starts with the word 0x0005. The tag is 5 and m_nextIndex is still 1, so the first condition in ReadReferenceTo holds. Today the text is "object index out of range". With the details it becomes "object index out of range: index 5 names nothing, 0 handed out so far". The count is m_nextIndex - 1, since indices start at 1, and it cannot wrap below zero for the same reason.

Now suppose that index 1 belongs to a class with the stream name Sample, and a reference has tag 1. The range check passes, SlotEntry returns an entry with a class but no object, and today the text is again "object index out of range". The new text is "object index out of range: index 1 names the class "Sample"", so the two situations are finally distinct. The opening words are not quite accurate for an index that lies inside the range, but I prefer to keep them so that the beginning of the message remains stable.

The entry can also be empty in both fields. The comment in ReadReferenceTo says that an object whose Load threw has no object left, and its entry then probably has no class either. In practice the reader is already marked as failed by then and should refuse the next read before it reaches this point. I still do not want a text helper to dereference a null class pointer on an error path, so NamedIndexText tests cls first and says that the object could not be read.

ReadClass needs more care than the others. Its final Fail is reached when no known class has the index, which can mean that the index is 0, that it was never handed out, or that it names an object. SlotEntry expects an index from 1 up to below m_nextIndex, so I have to exclude 0 and anything at or above m_nextIndex before I call it. Those two cases get the text for an index that names nothing. The remaining case gets the text that names the object's class, for example "class index out of range: index 2 names an object of class "Sample"".

The other failures are direct. If a class that is not versionable has schema 400 and the stream stores 300, the text today ends after the class name, and it will go on with "stored 300, expected 400". A descriptor that claims a name of 200 bytes will give "class name too long: 200 bytes, at most 63", since kMaxClassName is 63. The name itself cannot be given there, because it is refused before its bytes are read. The abstract-class text gets the quoted stream name of the class.

Large books hold very many objects, so the successful path must not become slower. All the string building sits inside branches that end in Fail, and ReadReferenceTo does the same comparisons in the same order as before. The extra SlotEntry lookup in ReadClass happens once, just before the throw. CRecipe reads its ingredient lines through ReadFlatObject, which probably goes through the same two checks. Its errors should therefore gain the details without any work there.

A test should catch ArchiveError and check both GetKind and the text. The most valuable pair is a reference to an index that was never handed out next to a reference to a class's index, because those are indistinguishable today. I would add a class tag with index 0, a class tag that names an object, and a wrong-class case for a new object as well as for a reference. Each test should also confirm that the text still begins with its present wording.

@@ -45,6 +45,34 @@
 // null in ReadReference.
 FlatObject g_flatObject;
 
+// The details that follow the colon in the error texts about tags and classes. They are built only
+// when a read is about to fail.
+
+// The stream name of a class, in quotes.
+std::string Quoted(const ArchiveClass& cls) {
+    return "\"" + std::string(cls.Name()) + "\"";
+}
+
+// An index that is 0 or was never handed out.
+std::string UnknownIndexText(std::uint32_t index, std::uint32_t handedOut) {
+    return "index " + std::to_string(index) + " names nothing, " + std::to_string(handedOut) +
+           " handed out so far";
+}
+
+// An index already handed out, with the class and the object of its entry. A class has no object.
+std::string NamedIndexText(std::uint32_t index, const ArchiveClass* cls, const CObject* object) {
+    const std::string subject = "index " + std::to_string(index) + " names ";
+    if (cls == nullptr) {
+        return subject + "an object that could not be read";
+    }
+    return subject + (object == nullptr ? "the class " : "an object of class ") + Quoted(*cls);
+}
+
+// `found` says what the stream holds where an object of the required class belongs.
+std::string WrongClassText(const std::string& found, const ArchiveClass& required) {
+    return "object of the wrong class: " + found + ", expected class " + Quoted(required);
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(std::istream& in) : ArchiveReader(in, Context()) {}
@@ -245,7 +273,8 @@
     const std::uint16_t nameLength = ReadWord();
     // A longer name is refused before any of its bytes are read.
     if (nameLength > kMaxClassName) {
-        Fail(ArchiveError::Kind::BadClass, "class name too long");
+        Fail(ArchiveError::Kind::BadClass, "class name too long: " + std::to_string(nameLength) +
+                                               " bytes, at most " + std::to_string(kMaxClassName));
     }
     std::string name;
     ReadRaw(nameLength, name);
@@ -258,7 +287,9 @@
     // Only a versionable class may carry another schema. Its Load gets the stored one through
     // GetObjectSchema.
     if (schema != cls.Schema() && !cls.Versionable()) {
-        Fail(ArchiveError::Kind::BadSchema, "unsupported schema of class \"" + name + "\"");
+        Fail(ArchiveError::Kind::BadSchema, "unsupported schema of class \"" + name + "\": stored " +
+                                                std::to_string(schema) + ", expected " +
+                                                std::to_string(cls.Schema()));
     }
     // The class gets an entry with no object and takes the next index. Later tags name the class
     // by that index. A reference to that index as an object finds no object and fails.
@@ -281,7 +312,15 @@
             return slot;
         }
     }
-    Fail(ArchiveError::Kind::BadIndex, "class index out of range");
+    // SlotEntry takes only indices already handed out, and 0 is never one of them.
+    if (index == 0 || index >= m_nextIndex) {
+        Fail(ArchiveError::Kind::BadIndex,
+             "class index out of range: " + UnknownIndexText(index, m_nextIndex - 1));
+    }
+    // The classes were all searched above, so this index names an object.
+    const Entry entry = SlotEntry(index);
+    Fail(ArchiveError::Kind::BadIndex,
+         "class index out of range: " + NamedIndexText(index, entry.cls, entry.object));
 }
 
 std::uint32_t ArchiveReader::AddEntry(Entry entry) {
@@ -323,18 +362,21 @@
 CObject* ArchiveReader::ReadReferenceTo(std::uint32_t tag, const ArchiveClass* required) {
     // Only indices already handed out can be referenced, so a forward reference fails.
     if (tag >= m_nextIndex) {
-        Fail(ArchiveError::Kind::BadIndex, "object index out of range");
+        Fail(ArchiveError::Kind::BadIndex,
+             "object index out of range: " + UnknownIndexText(tag, m_nextIndex - 1));
     }
     const Entry entry = SlotEntry(tag);
     // A class slot has no object, and neither does an object whose Load threw, so neither can be
     // referenced.
     if (entry.object == nullptr) {
-        Fail(ArchiveError::Kind::BadIndex, "object index out of range");
+        Fail(ArchiveError::Kind::BadIndex,
+             "object index out of range: " + NamedIndexText(tag, entry.cls, entry.object));
     }
     // IsDerivedFrom walks the base chain, so an object of a derived class meets a base
     // requirement.
     if (required != nullptr && !entry.cls->IsDerivedFrom(*required)) {
-        Fail(ArchiveError::Kind::BadClass, "object of the wrong class");
+        Fail(ArchiveError::Kind::BadClass,
+             WrongClassText(NamedIndexText(tag, entry.cls, entry.object), *required));
     }
     return entry.object;
 }
@@ -343,8 +385,9 @@
 ArchiveReader::ClassSlot ArchiveReader::ReadNewObjectClass(std::uint32_t tag, std::uint16_t word,
                                                            const ArchiveClass* required) {
     const ClassSlot slot = ReadClass(tag, word);
-    if (required != nullptr && !m_entries[slot.entry].cls->IsDerivedFrom(*required)) {
-        Fail(ArchiveError::Kind::BadClass, "object of the wrong class");
+    const ArchiveClass& found = *m_entries[slot.entry].cls;
+    if (required != nullptr && !found.IsDerivedFrom(*required)) {
+        Fail(ArchiveError::Kind::BadClass, WrongClassText("new object of class " + Quoted(found), *required));
     }
     return slot;
 }
@@ -381,7 +424,7 @@
     // A class without a factory yields null and is refused.
     std::unique_ptr<CObject> object = cls->Create();
     if (object == nullptr) {
-        Fail(ArchiveError::Kind::BadClass, "abstract class in the stream");
+        Fail(ArchiveError::Kind::BadClass, "abstract class in the stream: " + Quoted(*cls));
     }
     // The entry and the index are taken before Load runs. Objects read inside it that refer back
     // to this one therefore find it.
